A platform's every-frame work, moving itself and shifting the hero it carries, is a hot path that we want to make faster. The tests leave too much room for a wrong shortcut. The movement table runs only at 0.02 s per frame, and the crate check has nobody aboard. We want platform movement and carrying checked at shorter and longer frames, with the hero's place verified after every frame and through a turn. Also wanted are cases for many platforms at once, a crate beside a carried hero, and a platform switched off mid-ride. Game behaviour stays as it is.

The code worth speeding up is what a platform does in every frame: it works out a shift from its speed and the frame time, writes its position, and moves the hero by the same amount if he is aboard. That code is not in this test file, so nothing here gets faster by itself. What the tests can do is make a faster version safe to write, by failing on the shortcuts that such work invites.

The movement table has good cases for axes and headings, but it runs all seven with `frames(50, 0.02f)`. At speed 2 the right shift per frame is 0.04, and 50 of those make 2. An implementation that ignored the frame time and added a fixed 0.04 per frame would give exactly the same 2. The engine's physics step is also 0.02 s, so using the step length in place of the frame time would go unnoticed as well.

The cure is to run the same second of play cut into frames of different lengths. I choose 100 frames of 0.01 s, 50 of 0.02 s, 10 of 0.1 s and 2 of 0.5 s. The product is one second in each row, so the expected shifts in the table stay as they are and only the outer loop is new. With the fixed 0.04 per frame, the four rows would give 4, 2, 0.4 and 0.08 instead of 2, so three of the four rows would fail.

I keep the 0.02 s row, so that nothing checked today is dropped. The tolerance in the movement table also stays at 1e-3, because adding up at most a hundred small floats around 1 to 3 stays far inside it. I stop at 0.5 s instead of one frame of a full second, because half a second is already 25 physics steps long and a larger jump would add little for the platform.

There is a limit to what this proves. A platform that moved in the physics step, by the step length each time, would also cover about one second of travel in each row. The table therefore pins how far a platform goes per second and not which engine hook moves it. I accept that, because distance is what a player can see and what the table promises.

Carrying needs its own case, because a total after a second can hide what happens on the way. The obvious shortcut is to shift the hero from the platform's previous position, which leaves him one frame behind. So the new riding case steps one frame at a time and compares the hero's offset from the platform after each of them. He starts at (0.5, 1) on a platform at the origin, and the offset must stay 0.5 in x and 1 in y.

The tolerance there is 1e-2, looser than in the movement table, because the hero has a rigid body whose position passes through the physics world. It is still tight enough. At speed 2 and 0.01 s per frame, a lag of one frame is 0.02, twice the tolerance, and at longer frames the lag only grows. The check inside the loop is an `ASSERT_NEAR`, so a broken carry stops at the first bad frame instead of printing hundreds of failures.

The same case turns the platform round after a second by clearing `PointA`. On the way out the hero should reach (2.5, 3), and after the second back he should be at (0.5, 1) again. This matters if someone keeps a precomputed shift between frames to save a multiplication, because such a value goes stale when the heading changes. Both axes are on, so a shortcut that handles only x fails too.

The crate test has a quieter weakness. It puts a crate on the platform and nobody else, so there is no hero for the platform to shift and the carrying code probably has nothing to do. With the hero aboard as well, that code does real work in the same frames. After ten frames of 0.02 s at speed 2 he must be at about 0.4 while the crate is still at exactly 0. The present crate check stays as it is, and the hero's check is added next to it.

A platform that is switched off while someone rides it is another state in which the every-frame work must stop. After five frames of 0.02 s both the platform and the hero are at 0.2. Then the platform's object is made inactive and five more frames run, and both must still be at 0.2. I also check that the hero is still active in the scene and still parents his feet, since a platform that took him along by parenting would switch him off with it.

I do not check what happens when that platform is switched on again. Whether a ride should resume depends on whether contacts are reported anew, and the handlers are called by hand in these tests, so any expectation I wrote would be a guess about the engine.

The last new case puts 24 platforms in one scene. Anyone who gathers the per-frame work into one pass over all platforms could easily share a value that belongs to a single one, and a test with one platform can never show that. The speeds run from 1 to 6.75 in steps of 0.25, the axes alternate, and the heading is positive for every third platform. The expected shift is computed from each platform's own speed, so a shared speed, axis or heading gives a wrong position somewhere.

That scene has one rider, on the platform at index 5. It moves vertically, heads down and has speed 2.25, so a hero who starts at (50, 1) must be at (50, -1.25) after a second. If another platform's shift reached him, x or y would be off by far more than the tolerance. The platforms are 10 apart and some of the faster ones may overlap on the way, but the hero is kinematic, so no push from the physics should disturb his position.

The frame lengths sit in the fixture as `one_second`, because the movement table and the riding case both use them and should not drift apart. The comment about 50 frames would no longer be true, so I reword it to speak of one second. The cost is modest: the movement table goes from 350 frames to 1134, in scenes that hold a single platform. I considered asserting elapsed time instead, but such checks depend on the machine, whereas these positions depend only on the code.

@@ -43,6 +43,15 @@
         Object* feet = object("Feet", "Player", root);
         return {root, feet, add<BoxCollider>(feet)};
     }
+
+    // One second of play cut into frames of different lengths. A platform works in every frame, so
+    // a shift that is right for all of these follows the frame time; at 0.02 s alone, the length
+    // of a physics step, a fixed shift per frame would pass too.
+    struct FrameRate {
+        int count;
+        float dt;
+    };
+    static constexpr FrameRate one_second[] = {{100, 0.01f}, {50, 0.02f}, {10, 0.1f}, {2, 0.5f}};
 };
 
 // ---------------------------------------------------------------- platforms
@@ -52,25 +61,27 @@
         bool horizontal, vertical, heading_a;
         float dx, dy;
     };
-    // 50 frames of 0.02 s make one second, so speed 2 gives a shift of 2. With both axes on, each
-    // moves at the full speed, giving (2, 2) and not a shared 2.
+    // Each case runs for one second, so speed 2 gives a shift of 2 whatever the frame length. With
+    // both axes on, each moves at the full speed, giving (2, 2) and not a shared 2.
     const Case cases[] = {
         {true, false, true, 2, 0},   {true, false, false, -2, 0}, {false, true, true, 0, 2},
         {false, true, false, 0, -2}, {true, true, true, 2, 2},    {true, true, false, -2, -2},
         {false, false, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        game->reset();
-        MovedPlatform* p = platform(c.horizontal, c.vertical, c.heading_a);
-        p->object().set_position({1, 1, 3});
-        frames(50, 0.02f);
-        Vec3 at = p->object().position();
-        EXPECT_NEAR(at.x, 1 + c.dx, 1e-3) << c.horizontal << c.vertical << c.heading_a;
-        EXPECT_NEAR(at.y, 1 + c.dy, 1e-3) << c.horizontal << c.vertical << c.heading_a;
-        // A platform that moves is put at z 0, though it started at 3. With no axis on, z is not
-        // checked.
-        if (c.horizontal || c.vertical) {
-            EXPECT_EQ(at.z, 0);
+    for (const FrameRate& rate : one_second) {
+        for (const Case& c : cases) {
+            game->reset();
+            MovedPlatform* p = platform(c.horizontal, c.vertical, c.heading_a);
+            p->object().set_position({1, 1, 3});
+            frames(rate.count, rate.dt);
+            Vec3 at = p->object().position();
+            EXPECT_NEAR(at.x, 1 + c.dx, 1e-3) << c.horizontal << c.vertical << c.heading_a << " " << rate.dt;
+            EXPECT_NEAR(at.y, 1 + c.dy, 1e-3) << c.horizontal << c.vertical << c.heading_a << " " << rate.dt;
+            // A platform that moves is put at z 0, though it started at 3. With no axis on, z is
+            // not checked.
+            if (c.horizontal || c.vertical) {
+                EXPECT_EQ(at.z, 0);
+            }
         }
     }
 }
@@ -135,6 +146,31 @@
     EXPECT_EQ(h.root->parent(), group);
 }
 
+TEST_F(MechanismsTest, TheHeroKeepsHisPlaceOnAPlatformAfterEachFrameWhateverItsLength) {
+    for (const FrameRate& rate : one_second) {
+        game->reset();
+        Hero h = hero();
+        h.root->set_position({0.5f, 1, 0});
+        MovedPlatform* p = platform(true, true);
+        p->on_collision_enter(*h.feet_collider);
+        // A second out and a second back, so a shift kept from before the turn shows. A hero one
+        // frame behind would be off by 0.02 even at the shortest frames.
+        for (bool heading_a : {true, false}) {
+            p->PointA = heading_a;
+            for (int i = 0; i < rate.count; ++i) {
+                frames(1, rate.dt);
+                Vec3 at = h.root->position();
+                Vec3 under = p->object().position();
+                ASSERT_NEAR(at.x - under.x, 0.5f, 1e-2) << rate.dt << " frame " << i;
+                ASSERT_NEAR(at.y - under.y, 1, 1e-2) << rate.dt << " frame " << i;
+            }
+            float shift = heading_a ? 2 : 0;
+            EXPECT_NEAR(h.root->position().x, 0.5f + shift, 1e-2) << rate.dt;
+            EXPECT_NEAR(h.root->position().y, 1 + shift, 1e-2) << rate.dt;
+        }
+    }
+}
+
 TEST_F(MechanismsTest, TheHeroRidesUntilTheLastOfHisCollidersLeavesThePlatform) {
     Hero h = hero();
     Collider* body = add<BoxCollider>(h.root);
@@ -155,8 +191,12 @@
     MovedPlatform* p = platform(true, false);
     Object* crate = object("Crate", "Object");
     p->on_collision_enter(*add<BoxCollider>(crate));
-    // At speed 2 these 0.2 s would have shifted a carried crate by 0.4.
+    // The hero is aboard too, so the platform has someone to shift in these frames.
+    Hero h = hero();
+    p->on_collision_enter(*h.feet_collider);
+    // At speed 2 these 0.2 s shift the hero by 0.4 and would have done so to a carried crate.
     frames(10, 0.02f);
+    EXPECT_NEAR(h.root->position().x, 0.4f, 1e-2);
     EXPECT_EQ(crate->position().x, 0);
 }
 
@@ -172,6 +212,43 @@
     EXPECT_FALSE(h.root->dying());
     EXPECT_EQ(game->find_with_tag("Player"), h.root);
     EXPECT_EQ(h.feet->parent(), h.root);
+}
+
+TEST_F(MechanismsTest, APlatformSwitchedOffStopsAndLeavesTheHeroWhereHeIs) {
+    Hero h = hero();
+    MovedPlatform* p = platform(true, false);
+    p->on_collision_enter(*h.feet_collider);
+    frames(5, 0.02f);
+    p->object().set_active(false);
+    // Without the switch these frames would take both on to 0.4.
+    frames(5, 0.02f);
+    EXPECT_NEAR(p->object().position().x, 0.2f, 1e-2);
+    EXPECT_NEAR(h.root->position().x, 0.2f, 1e-2);
+    EXPECT_TRUE(h.root->active());
+    EXPECT_EQ(h.feet->parent(), h.root);
+}
+
+TEST_F(MechanismsTest, ManyPlatformsInOneSceneEachKeepTheirOwnSpeedAxisAndHeading) {
+    constexpr int count = 24;
+    MovedPlatform* all[count];
+    for (int i = 0; i < count; ++i) {
+        all[i] = platform(i % 2 == 0, i % 2 == 1, i % 3 == 0);
+        all[i]->speed = 1 + 0.25f * i;
+        all[i]->object().set_position({10.0f * i, 0, 0});
+    }
+    // Number 5 goes down at speed 2.25, and its rider must follow it and no other.
+    Hero h = hero();
+    h.root->set_position({50, 1, 0});
+    all[5]->on_collision_enter(*h.feet_collider);
+    frames(50, 0.02f);
+    for (int i = 0; i < count; ++i) {
+        float shift = (i % 3 == 0 ? 1 : -1) * (1 + 0.25f * i);
+        Vec3 at = all[i]->object().position();
+        EXPECT_NEAR(at.x, 10.0f * i + (i % 2 == 0 ? shift : 0), 1e-2) << i;
+        EXPECT_NEAR(at.y, i % 2 == 1 ? shift : 0, 1e-2) << i;
+    }
+    EXPECT_NEAR(h.root->position().x, 50, 1e-2);
+    EXPECT_NEAR(h.root->position().y, -1.25f, 1e-2);
 }
 
 TEST_F(MechanismsTest, TheHeroStandingOnAPlatformIsCarriedByTheEngineAndLeftWhenHeJumps) {
